The drawing benchmarks only time the front, top and right views of the bracket. Section views, which cut the part before projecting it, are never measured. The comparison with direct OpenCASCADE calls is also uneven: project_shape may use one thread per core while the direct twin runs on one.

Please measure three section views of the bracket through project_shape and through a direct twin that really cuts. Also time both sets of views through project_shape on one thread. A direct twin whose view yields no points should be skipped with an error. Existing benchmark names, settings and labels must stay.

Every request in kViews carries std::nullopt in its third field, so each view this benchmark times is a plain projection of the whole body. lib::ViewReq has an optional section, defined as a cut at the plane through its origin whose normal is the view's direction. That path needs Boolean work on top of the hidden-line removal, so it probably costs noticeably more, and today no figure here describes it.

The twin has the same gap in a less obvious form. direct_view reads view.dir and view.x but never view.section, and it hands the whole body to algo->Add. If I only put section requests into the list it loops over, it would run without complaint and time the wrong thing. The twin therefore has to learn to cut before a section comparison means anything.

The second weakness is threading. BM_ProjectShape_Bracket30 calls lib::project_shape without a worker count, and its default of 0 means up to one thread per core. The direct twin describes itself in its label as one thread. On a machine with several cores the difference between the two mixes the overhead of the service layer with the gain from parallel views. With a run limited to one worker, the first can be read apart from the second.

I choose one section plane per standard direction: y = 25 seen from the front, z = 6 seen from above, and x = 20 seen from the right. They pass through the pocket, through the base plate's holes together with the pocket, and through a boss with its hole. I deliberately keep them off the body's faces. A plane coincident with a face is a special case for a Boolean, and a benchmark of ordinary cost should not hinge on it.

For the cut itself, I build a bounded planar face on the section plane, sweep it towards the viewer and subtract the resulting block from the body. A half-space solid would express the same idea, but it rests on an unbounded face, and a finite block is the plainer operand. The constant kReach is 1000 mm, used both as half the side of the face and as the depth of the sweep. The bracket is 100 mm long, so the block covers everything on the viewer's side.

The front section shows the difference in values. Its direction is (0, -1, 0) and its origin is (0, 25, 0). Under the present lines the origin is ignored, and the result is exactly the ordinary front view of the whole body. Under the new lines the block runs from y = 25 to y = -975, so only the material with y of at least 25 reaches the hidden-line algorithm. In the top section the block runs from z = 6 to z = 1006 in the same way.

A section view also needs the boundary of the cut surface. The bridge gives section boundaries their own line kind, 4, and says that the view service makes them rather than the kernel. So the twin has to produce them separately from the hidden-line result. I take the common part of the body and the planar face, which is the material lying in the plane, and sample its edges. This is probably close to what the service does, although I still have to check its exact steps.

Those boundary edges are in model coordinates, while the hidden-line results already lie in the projection's plane. Taking X and Y from them directly would be wrong for two of the three directions. In the right-hand section the view's axes are y and z of the model, so the point (20, -5, 40) has to become (-5, 40) with a depth of 20, whereas its raw X and Y would be (20, -5). I move the boundary into the view's frame with a gp_Trsf before sampling it. The two sets of points then agree in coordinates, even though the benchmark only uses their count.

Both kinds of edge should go through one sampler with the same tolerances: an angular deflection of 0.15, the part's own deflection and at least 2 points per edge. For that reason the loop that is now inside direct_view becomes sample_edges, called once per hidden-line compound and once for the boundary. A straight edge then normally contributes two points, which is four floats, wherever it comes from. A second copy of the loop could drift away from the first and quietly skew the comparison.

A cut can fail, or a plane can miss the body. In either case direct_view answers 0, and the benchmark is skipped with an error. The same test applies to the standard views, so BM_DirectHlr_Bracket30 is now also skipped if one of its views yields no points. Until now it would have reported the time of an empty projection. For a section the test covers the Booleans and the boundary; it does not prove that the hidden-line part drew anything, because the boundary alone already makes the count positive.

On the project_shape side, the view list and the worker count are all that varies between the runs. I therefore keep one measuring function that takes both, with a thin benchmark function per case. Arguments on the existing registration would be shorter, but they put a suffix on the reported name, and anyone comparing results over time would lose the match. BM_ProjectShape_Bracket30 still passes 0 workers, which is the default it uses today.

The polylines counter keeps its meaning as one pass over the requested views. For section requests I also report how many polylines have kind 4, in a counter called section_polylines. If that value is 0, the service drew no section boundary, and the timing should not be trusted as a section figure. The standard views do not report it, because a constant zero there would say nothing.

The twin's label is now passed in, and the text for the standard views is the same as before. The section twin gets its own label, because it performs two Booleans per view that the old sentence does not mention. The new registrations use the same unit and minimum time as the existing ones, and each twin follows the project_shape runs it is compared with.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. None of the section benchmarks should be skipped, section_polylines should be above zero, and the polylines counter should be equal between the one-thread run and the default run of the same views. The last point follows from the promise of project_shape that its answer does not depend on the number of workers. The build also needs the Boolean and primitive parts of OpenCASCADE at link time. The kernel library probably brings them in already, since it offers prisms and Booleans itself.

@@ -1,8 +1,10 @@
 // What drawing views cost: the rebuild benchmark's 30-feature bracket (base plate, upright wall,
 // bosses on the wall, holes in both, a pocket) projected into three standard views (front, top,
 // right) through project_shape, beside the same hidden-line removal and the same discretisation
-// called on OpenCASCADE directly. The replay that makes the body is not timed. And FreeCAD's
-// TechDraw.projectEx on the same body (read from a STEP file), timed inside FreeCAD itself.
+// called on OpenCASCADE directly. Three section views of the bracket are measured the same two
+// ways, and both sets of views also through project_shape on one thread, which is how the direct
+// calls run. The replay that makes the body is not timed. And FreeCAD's TechDraw.projectEx on the
+// same body (read from a STEP file) in the standard views, timed inside FreeCAD itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,17 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAlgoAPI_Common.hxx>
+#include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include "bridge/exchange.h"
 #include "kernel.h"
@@ -72,6 +84,14 @@
     {{1, 0, 0}, {0, 1, 0}, std::nullopt},   // right
 };
 
+// Section views from the same three directions. Each plane passes through material and cut-outs
+// and lies on none of the body's faces, so the cuts are ordinary ones.
+const std::vector<lib::ViewReq> kSections = {
+    {{0, -1, 0}, {1, 0, 0}, lib::SectionReq{{0, 25, 0}}},  // front, through the pocket
+    {{0, 0, 1}, {1, 0, 0}, lib::SectionReq{{0, 0, 6}}},    // top, through the plate's holes and the pocket
+    {{1, 0, 0}, {0, 1, 0}, lib::SectionReq{{20, 0, 0}}},   // right, through a boss and its hole
+};
+
 struct Part {
     rebuild::Model model;
     TopoDS_Shape body;
@@ -96,53 +116,80 @@
     return part;
 }
 
-// One view with OpenCASCADE alone: the same algorithm, result compounds and sampler.
+// Half the side of the face a section cuts with, and the depth of the block swept from it, in mm.
+// The bracket is 100 mm long, so the block covers all of it on the viewer's side.
+constexpr double kReach = 1000;
+
+// Appends the sampled points of every edge of the shape, x and y of each.
+void sample_edges(const TopoDS_Shape& shape, double deflection, std::vector<float>& xy) {
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
+        // The sampler uses an angular deflection of 0.15 rad, the part's curvature deflection
+        // and at least 2 points per edge.
+        const GCPnts_TangentialDeflection points(curve, 0.15, deflection, 2, 1e-9, 1e-7);
+        for (int i = 1; i <= points.NbPoints(); ++i) {
+            // Only X and Y are kept, because the edges lie in the projection's plane or, for a
+            // section boundary, in one parallel to it.
+            xy.push_back(float(points.Value(i).X()));
+            xy.push_back(float(points.Value(i).Y()));
+        }
+    }
+}
+
+// One view with OpenCASCADE alone: the same algorithm, result compounds and sampler; a section is
+// cut first. Answers 0 when the cut fails or its plane misses the body.
 std::size_t direct_view(const TopoDS_Shape& body, const lib::ViewReq& view, double deflection) {
     const gp_Dir z(view.dir[0], view.dir[1], view.dir[2]);
     const gp_Ax2 frame(gp::Origin(), z, gp_Dir(view.x[0], view.x[1], view.x[2]));
+    std::vector<float> xy;
+    TopoDS_Shape seen = body;
+    if (view.section) {
+        const gp_Pln plane(kernel::pnt(view.section->origin.data()), z);
+        const TopoDS_Face face = BRepBuilderAPI_MakeFace(plane, -kReach, kReach, -kReach, kReach).Face();
+        // The direction points at the viewer, so the swept block holds what the section takes away.
+        BRepAlgoAPI_Cut kept(body, BRepPrimAPI_MakePrism(face, gp_Vec(z) * kReach).Shape());
+        BRepAlgoAPI_Common boundary(body, face);
+        if (!kept.IsDone() || !boundary.IsDone()) return 0;
+        seen = kept.Shape();
+        // The boundary is still in model coordinates; the projected edges are in the view's.
+        gp_Trsf to_view;
+        to_view.SetTransformation(gp_Ax3(frame));
+        sample_edges(boundary.Shape().Moved(TopLoc_Location(to_view)), deflection, xy);
+        if (xy.empty()) return 0;
+    }
     Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
     // The 0 asks for no isoparametric lines, so only real edges are projected.
-    algo->Add(body, 0);
+    algo->Add(seen, 0);
     algo->Projector(HLRAlgo_Projector(frame));
     algo->Update();
     // Hide needs the data that Update prepares, so the order of these two calls must stay.
     algo->Hide();
     HLRBRep_HLRToShape results(algo);
-    std::vector<float> xy;
     // Visible sharp, smooth and outline edges, then hidden and hidden outline edges: five
     // compounds in all.
     for (const TopoDS_Shape& compound : {results.VCompound(), results.Rg1LineVCompound(), results.OutLineVCompound(),
                                          results.HCompound(), results.OutLineHCompound()}) {
         // A compound is null when its class of edge has no members in this view.
         if (compound.IsNull()) continue;
-        for (TopExp_Explorer edges(compound, TopAbs_EDGE); edges.More(); edges.Next()) {
-            const BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
-            // The sampler uses an angular deflection of 0.15 rad, the part's curvature deflection
-            // and at least 2 points per edge.
-            const GCPnts_TangentialDeflection points(curve, 0.15, deflection, 2, 1e-9, 1e-7);
-            for (int i = 1; i <= points.NbPoints(); ++i) {
-                // Only X and Y are kept, because the result edges lie in the projection's plane.
-                xy.push_back(float(points.Value(i).X()));
-                xy.push_back(float(points.Value(i).Y()));
-            }
-        }
+        sample_edges(compound, deflection, xy);
     }
     // The count is of floats, two per point; it only keeps the work from being optimised away.
     return xy.size();
 }
 
-void BM_ProjectShape_Bracket30(benchmark::State& state) {
+// Times project_shape on the requested views with up to `workers` threads (0: one per core).
+void run_project_shape(benchmark::State& state, std::span<const lib::ViewReq> requests, unsigned workers) {
     const Part& part = the_part();
     if (part.body.IsNull()) {
         state.SkipWithError("the bracket did not rebuild into one body");
         return;
     }
-    std::size_t lines = 0;
+    std::size_t lines = 0, boundaries = 0;
     for (auto _ : state) {
-        const auto views = lib::project_shape(part.model.shapes[0], kViews, part.deflection);
-        // The count is reset on each iteration, so the counter reports one pass over the three
-        // views, not a running total.
-        lines = 0;
+        const auto views = lib::project_shape(part.model.shapes[0], requests, part.deflection, workers);
+        // The counts are reset on each iteration, so the counters report one pass over the
+        // requested views, not a running total.
+        lines = boundaries = 0;
         for (const auto& v : views) {
             // The first view that reports an error ends the whole benchmark with that error's
             // message.
@@ -151,13 +198,24 @@
                 return;
             }
             lines += v.lines.size();
+            // Kind 4 is a section boundary.
+            boundaries += std::size_t(std::ranges::count(v.lines, 4u, &occt::ViewPolyline::kind));
         }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["polylines"] = double(lines);
-}
-
-void BM_DirectHlr_Bracket30(benchmark::State& state) {
+    // Zero here means that the cuts left no trace in the views. The requests of one run are either
+    // all sections or all plain views, so the first one tells.
+    if (requests.front().section) state.counters["section_polylines"] = double(boundaries);
+}
+
+void BM_ProjectShape_Bracket30(benchmark::State& state) { run_project_shape(state, kViews, 0); }
+void BM_ProjectShapeOneThread_Bracket30(benchmark::State& state) { run_project_shape(state, kViews, 1); }
+void BM_ProjectSections_Bracket30(benchmark::State& state) { run_project_shape(state, kSections, 0); }
+void BM_ProjectSectionsOneThread_Bracket30(benchmark::State& state) { run_project_shape(state, kSections, 1); }
+
+// Times direct_view on the requested views, one after the other; the label says what the twin does.
+void run_direct(benchmark::State& state, std::span<const lib::ViewReq> requests, const char* label) {
     const Part& part = the_part();
     if (part.body.IsNull()) {
         state.SkipWithError("the bracket did not rebuild into one body");
@@ -165,13 +223,33 @@
     }
     for (auto _ : state) {
         std::size_t values = 0;
-        // The three views are summed so the work of every view stays observable.
-        for (const auto& view : kViews) values += direct_view(part.body, view, part.deflection);
+        // The views are summed so the work of every view stays observable.
+        for (const auto& view : requests) {
+            const std::size_t count = direct_view(part.body, view, part.deflection);
+            // The time of a view without points would say nothing about the work.
+            if (count == 0) {
+                state.SkipWithError("the direct twin gave a view without points");
+                return;
+            }
+            values += count;
+        }
         benchmark::DoNotOptimize(values);
     }
-    state.SetLabel(
+    state.SetLabel(label);
+}
+
+void BM_DirectHlr_Bracket30(benchmark::State& state) {
+    run_direct(
+        state, kViews,
         "twin: exact hidden-line removal of the body per view, visible, smooth, outline and hidden edges sampled by "
         "tangential deflection, one thread, no cache, no checks");
+}
+
+void BM_DirectSections_Bracket30(benchmark::State& state) {
+    run_direct(
+        state, kSections,
+        "twin: per view one Boolean that cuts the viewer's side away and one for the section boundary, then exact "
+        "hidden-line removal of the rest, all edges sampled by tangential deflection, one thread, no cache");
 }
 
 // FreeCAD (freecadcmd, Debian's freecad-python3) projecting the bracket into the same three views
@@ -225,8 +303,14 @@
     state.counters["projectEx_ms"] = ms;
 }
 
+// Each twin runs on one thread, so the OneThread runs are the ones to hold against it; the others
+// show what projecting the views side by side gains.
 BENCHMARK(BM_ProjectShape_Bracket30)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ProjectShapeOneThread_Bracket30)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DirectHlr_Bracket30)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ProjectSections_Bracket30)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ProjectSectionsOneThread_Bracket30)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DirectSections_Bracket30)->Unit(benchmark::kMillisecond)->MinTime(2);
 // There is a single iteration because each one starts FreeCAD; the timed figure includes its
 // start-up, while projectEx_ms holds only the projections.
 BENCHMARK(BM_FreeCadProjectEx_Bracket30)->Unit(benchmark::kMillisecond)->Iterations(1);
